When the private desktop session for the accessibility tests cannot start its virtual display or its session bus, Problem() says only that it did not start. The program's own error output is thrown away, so a failure on a build machine gives nobody a clue to its cause. Please let the problem text for these two cases also tell how the process ended, or that it was still running, together with the last few lines it wrote to its error output. The existing wording should stay at the front, and a successful start should behave as before.

Spawn sends descriptors 0, 1 and 2 of each child to /dev/null. That keeps test output clean, but it also discards the one place where a display server or a bus daemon explains why it refuses to run. When no ready line arrives on the report pipe, the session sets a fixed sentence: "the virtual display did not start" or "the session bus did not start". Both sentences are true, and neither helps anyone to act on them.

Two facts are missing from these texts. The first is how the child ended, because a child that exits at once, a child killed by a signal and a child that hangs for the whole of kStartMilliseconds need different remedies. The second is what the child wrote to its error output before that. Both are available at the moment ReadLine returns false, so the information only has to be kept and then quoted.

For the error output I prefer a file in m_runtimeDir to a second pipe. A pipe would need a reader for as long as the child lives: without one, a chatty server could fill the pipe and block, and a closed read end could kill it with SIGPIPE. A file needs no attention while the child runs. The folder belongs to this session and is probably removed with it, so the file should leave nothing behind, but that cleanup still has to be checked.

The file name comes from the program's own name, so Xvfb writes to Xvfb.err. ErrorFile builds this path for the writer and for the reader, which means the two cannot drift apart. Spawn opens the file before the fork, in keeping with its rule that everything the child needs is made by then. The flags include O_CLOEXEC, so the extra descriptor does not leak into the program, while the copy that dup2 makes on descriptor 2 survives the exec.

Only a child with a report descriptor gets such a file. The session waits for a ready line from exactly these children, so only their output can end up in a start failure. A child spawned with a reportFd of -1 keeps /dev/null for its error output, because a file that nobody reads would serve no purpose. If the file cannot be opened, errorFd stays at -1 and the child also keeps /dev/null, so a diagnostic aid never becomes a new reason for a start to fail.

In the child, the order of the dup2 calls matters. The error file goes onto descriptor 2 after the /dev/null block, since otherwise /dev/null would overwrite it. It also goes there before reportFd is copied to 3, so even an errorFd that happens to be 3 has already been duplicated when that number is taken over. The parent closes its own copy both when fork fails and when it succeeds, and in the failing case it does so after strerror has read errno.

To learn how the child ended I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child, and its pid would then be free for reuse while m_display or m_bus still held it. StopChild is probably written to signal the group and collect the leader itself, so it should find the child in the state it expects. WNOWAIT only looks at the status and leaves the child waitable.

There is a small race to cover. The read end of the pipe sees end of file when the child's descriptors are closed, which can be slightly earlier than the moment its exit status becomes available. A single WNOHANG call could therefore call a dead child "still running". HowItEnded looks up to 20 times with 10 milliseconds between looks, about 200 milliseconds in all, and settles on "still running" only after that. A child that really hangs costs this extra time once per failed wait, which is small beside the 8000 milliseconds already spent.

The description has to be made at the right point in both places. In StartDisplay it comes before StopChild, because afterwards the child has been collected and its pid set to -1, so the server's own end could no longer be read. It also comes before the read end of the pipe is closed: a slow server that writes its number just then would otherwise die from SIGPIPE and be reported as ended by that signal. The bus case likewise builds its text while its pipe is still open.

The display is tried up to six times, each time under a new number. Each attempt opens the same file with O_TRUNC, so the file holds only the output of the current attempt, and failure is overwritten each time. The final text thus describes the last attempt. I keep the reason in a local variable rather than in m_problem, because an early attempt may fail and a later one succeed, and a successful Start must not leave a problem text behind.

The quoted output has to fit into a single message. Servers like to surround the useful sentence with blank lines, and sometimes spread it over several lines, so taking only the very last line would often miss it. LastErrorLines trims each line, skips the blank ones, keeps the last six and joins them with " | ". The process status is determined before the file is read, so a child that has ended has also finished its own writing.

Take a bus daemon that writes "Failed to open configuration", then a blank line, and exits with status 1. Today m_problem becomes "the session bus did not start" and nothing more. With the new behaviour it becomes "the session bus did not start (exited with status 1): Failed to open configuration". For a display server that hangs silently on its sixth attempt, today's text is "the virtual display did not start", and the new one is "the virtual display did not start (still running)", with no colon because there is nothing to quote.

Callers know Problem() as a text that begins with "missing" when a tool is not installed, and a test may well use that to skip instead of fail. Both extended texts keep their present beginning and append the detail, so this distinction holds. A caller that compares a whole failure text for equality would notice the difference, which is what the request asks for. The public interface needs no change, because the helpers only need a pid and a path and can live in the file's unnamed namespace.

A test could put a small script called dbus-daemon first in PATH, let it write two lines with a blank one between them to its error output, and let it exit with status 3. Start should return false, and Problem() should begin with the present sentence, contain "exited with status 3" and show both lines joined by " | ". A script named Xvfb that exits silently would pin down the form without quoted output. A normal start should still return true with an empty Problem().

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,59 @@
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where a child that reports its start writes its error output.
+std::string ErrorFile(const std::string& runtimeDir, const std::string& program) {
+  return runtimeDir + "/" + std::filesystem::path(program).filename().string() + ".err";
+}
+
+// How a child that did not report its start ended. It only looks: the child stays
+// waitable, so its pid is not reused before the session stops it. The pipe closes a
+// moment before the status is there, hence the short wait.
+std::string HowItEnded(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "end unknown";
+    if (info.si_pid != 0) {
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + value : "ended by signal " + value;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
+
+// The last lines of an error file that are not blank, trimmed and joined into one; empty
+// when there is no file or nothing in it.
+std::string LastErrorLines(const std::string& path) {
+  constexpr std::size_t kLines = 6;
+  constexpr const char* kBlank = " \t\r";
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    lines.push_back(line.substr(first, last - first + 1));
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
+  return out;
+}
+
+// The detail that follows "... did not start" in a problem text. The end comes first, so
+// that a child that is gone has written all it had to say.
+std::string StartFailure(pid_t pid, const std::string& errorFile) {
+  std::string text = " (" + HowItEnded(pid) + ")";
+  const std::string said = LastErrorLines(errorFile);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 }  // namespace
 
 AtSpiSession::~AtSpiSession() {
@@ -77,10 +131,17 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // Only a child that reports its start is waited for, so only its errors are kept. Without
+  // the file the child still runs, with its errors going to /dev/null.
+  int errorFd = -1;
+  if (reportFd >= 0)
+    errorFd = ::open(ErrorFile(m_runtimeDir, program).c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
     m_problem = "cannot start " + program + ": " + std::strerror(errno);
+    if (errorFd >= 0) ::close(errorFd);
     return false;
   }
   if (pid == 0) {
@@ -95,10 +156,13 @@
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
     }
-    if (reportFd >= 0) ::dup2(reportFd, 3);  // dup2 clears close-on-exec on the copy
+    // dup2 clears close-on-exec on the copy.
+    if (errorFd >= 0) ::dup2(errorFd, 2);
+    if (reportFd >= 0) ::dup2(reportFd, 3);
     ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
+  if (errorFd >= 0) ::close(errorFd);
   ::setpgid(pid, pid);
   child.pid = pid;
   return true;
@@ -148,6 +212,7 @@
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> numbers(200, 899);
+  std::string failure;  // of the last attempt
   for (int attempt = 0; attempt < 6; ++attempt) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -161,12 +226,14 @@
         pipeFds[1], m_display);
     ::close(pipeFds[1]);
     const bool ready = spawned && ReadLine(pipeFds[0], kStartMilliseconds, display);
+    // Before the pipe closes and the child is stopped, as either could end it by a signal.
+    if (spawned && !ready) failure = StartFailure(m_display.pid, ErrorFile(m_runtimeDir, xvfb));
     ::close(pipeFds[0]);
     if (ready) return true;
     if (!spawned) return false;
     StopChild(m_display);
   }
-  m_problem = "the virtual display did not start";
+  m_problem = "the virtual display did not start" + failure;
   return false;
 }
 
@@ -204,7 +271,8 @@
   bool ok = Spawn(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=3"}, pipeFds[1], m_bus);
   ::close(pipeFds[1]);
   if (ok && !ReadLine(pipeFds[0], kStartMilliseconds, m_busAddress)) {
-    m_problem = "the session bus did not start";
+    m_problem = "the session bus did not start" +
+                StartFailure(m_bus.pid, ErrorFile(m_runtimeDir, daemon));
     ok = false;
   }
   ::close(pipeFds[0]);
